The LinuxPlatform constructor mixes layers that can be built at any time with the attach server, console and keyboard, whose order matters, and it ends in a long listing of every pointer handed to the door. The destructor likewise clears a pointer and resets the waiter by hand, though neither step has to happen at that point. A maintainer cannot tell which steps are real ordering constraints and which are habit. Please make the order-dependent steps stand out in both places, and keep the platform installed for the door and the visible start-up and shutdown behaviour as they are.

The constructor assigns every layer in its body, one after another. Among those assignments, a few depend on order: the attach server is opened before the console so that a refused socket directory is told while the sysop can still read it, and the keyboard asks the console for `terminalFd()`. The clock, line maker, process runner, files and waiter have no such tie to the terminal, yet they stand on both sides of that sequence. The comment above the constructor names only one dependency, the waiter's need for the clock, and the one in the body gives only the attach server's place before the console, so a reader has to work out the keyboard's.

The five independent layers fit a member initializer list. Members are initialized in declaration order, and the header declares `clock`, `lineMaker`, `processes`, `files` and `waiter` in that relative order, so `clock.get()` is already valid when the waiter is built, and a compiler that warns about reordering has nothing to say. `PollWaiter` only stores the clock pointer and the watch function in its constructor, so building it before the console is harmless. The process runner and files classes declare no constructor of their own, so moving them earlier has no effect either.

I do not move the attach server, console and keyboard into the initializer list. The header declares `console` and `keyboard` before `attach`, so an initializer list would build the console first, whatever order I wrote. That would break the rule in the comment about telling the sysop of a refused directory. Changing the declaration order would fix that, but it would make a subtle rule depend on the header's layout. Leaving these three in the body makes the body hold the order-dependent work, followed by the installation.

The second source of noise is the `Platform` aggregate, which fills the end of the constructor with a line per pointer. I move it into a small function beside `wakeOffsetOf`, taking the built `LinuxPlatform` by const reference. The owning pointers are public members, and `get()` on a const `unique_ptr` still returns a pointer to non-const, so no cast or friendship is needed. The caller's line is not named there, just as it is not named today, so it keeps its null default, and the comment on the function says why.

In the destructor, `attachServer_ = nullptr` writes to a member of an object that is about to disappear, and the steps that follow it are resets of other members that do not read it. `waiter.reset()` has no reason to come before the keyboard either: the waiter owns neither the terminal nor the line. Without the explicit reset, it is destroyed with the other members after the destructor body. Because `clock` is declared first, it is destroyed last, so the waiter's raw clock pointer never outlives its target.

The remaining resets are not redundant, even though members would be destroyed in a suitable order anyway. The attach server's notice is meant for standard error once the terminal is restored, so the keyboard, console and line maker must be gone before the destructor body finishes. The notice is also copied before `attach.reset()`, because the string belongs to the server. I keep both facts in place and add a comment explaining why only these layers are released by hand.

Two inputs show that the result is the same. With `callerOnStdio` true, the console is headless and its `terminalFd()` is -1, so `makeLocalKeyboard` receives false under both the present and the new lines. For a process id of 1000, `wakeOffsetOf` gives 1000 % 800 = 200, then 200 * 389 % 800 = 200, and that value goes into `wakeOffsetMillis` either way. The process id is still read once, when the platform is installed.

A useful test constructs a `LinuxPlatform` with `callerOnStdio` true and compares each pointer in `platform()` with the matching member, including a null `attach` if the socket directory is unfit. It should also check that `line` is null, and that after destruction `platform()` holds null pointers again. That pins down the one mistake this refactoring could plausibly introduce, a layer left out of the aggregate.

@@ -22,12 +22,30 @@
 // of the second for the checks to run before it ends.
 int wakeOffsetOf(pid_t pid) { return static_cast<int>(pid % 800 * 389 % 800); }
 
+// What the door is given of the built layers, which `layers` goes on owning. The caller's
+// line stays null: start-up opens it later.
+Platform platformOf(const LinuxPlatform& layers) {
+    return Platform{.clock = layers.clock.get(),
+                    .console = layers.console.get(),
+                    .keyboard = layers.keyboard.get(),
+                    .lineMaker = layers.lineMaker.get(),
+                    .processes = layers.processes.get(),
+                    .files = layers.files.get(),
+                    .waiter = layers.waiter.get(),
+                    .attach = layers.attach.get(),
+                    .wakeOffsetMillis = wakeOffsetOf(getpid())};
+}
+
 }  // namespace
 
-// Builds the layers in dependency order: the waiter needs the clock.
-LinuxPlatform::LinuxPlatform(bool callerOnStdio) {
-    clock = std::make_unique<RealClock>();
-    lineMaker = std::make_unique<CallerLineMaker>();
+// The layers that leave the terminal alone are built first, in the order of their
+// declaration: the waiter needs the clock. The body builds those whose order matters.
+LinuxPlatform::LinuxPlatform(bool callerOnStdio)
+    : clock(std::make_unique<RealClock>()),
+      lineMaker(std::make_unique<CallerLineMaker>()),
+      processes(std::make_unique<PosixProcessRunner>()),
+      files(std::make_unique<PosixFiles>()),
+      waiter(std::make_unique<PollWaiter>(clock.get(), watchLineAndSysop)) {
     // Before the console takes the terminal, so that a refused socket directory is told
     // where the sysop can read it.
     std::unique_ptr<AttachServer> server = AttachServer::open(callerOnStdio);
@@ -35,19 +53,8 @@
     attach = std::move(server);
     console = makeLocalConsole(callerOnStdio);
     keyboard = makeLocalKeyboard(console->terminalFd() >= 0);
-    processes = std::make_unique<PosixProcessRunner>();
-    files = std::make_unique<PosixFiles>();
-    waiter = std::make_unique<PollWaiter>(clock.get(), watchLineAndSysop);
 
-    setPlatform(Platform{.clock = clock.get(),
-                         .console = console.get(),
-                         .keyboard = keyboard.get(),
-                         .lineMaker = lineMaker.get(),
-                         .processes = processes.get(),
-                         .files = files.get(),
-                         .waiter = waiter.get(),
-                         .attach = attach.get(),
-                         .wakeOffsetMillis = wakeOffsetOf(getpid())});
+    setPlatform(platformOf(*this));
 }
 
 // Uninstalls first so nothing reaches a destroyed layer; the keyboard and console then
@@ -56,8 +63,8 @@
     setPlatform(Platform{});
     std::string notice = attachServer_ != nullptr ? attachServer_->notice() : std::string();
     attach.reset();  // the socket is removed on every way out
-    attachServer_ = nullptr;
-    waiter.reset();
+    // What uses the terminal or the caller's line has to go before the notice is told; the
+    // other layers follow as members, the clock last.
     keyboard.reset();
     console.reset();
     lineMaker.reset();
